The update test support can hide its own setup failures. If openssl makes the private key but cannot export the public half, MakeTestKey reports nothing and returns a key with an empty publicKey. Tests then fail far from the cause, or pass for the wrong reason. When the shared FixtureKey cannot be made, at most the first test to ask for it hears so. TimeOf has undefined behaviour for a date that does not exist, and a failed SignatureFor does not name its key. Such failures should fail the requesting test with a message naming the command, file or date. Working keys, signatures and dates must stay as they are.

The main fault is in how MakeTestKey checks its shell command. It runs openssl genpkey, then after && a pipeline of openssl pkey, tail and base64, and it compares the result of std::system with 0. A shell pipeline reports the status of its last command, so that check covers genpkey and base64 but not openssl pkey. The two ReadWholeFile calls that follow also return a bool, and the function ignores both results.

Suppose genpkey succeeds and openssl pkey exits with 1 and writes nothing. Then tail passes on nothing, base64 encodes nothing and exits with 0, and the whole command yields 0. EXPECT_EQ is satisfied, key.pem holds a good private key and key.publicKey is an empty string. Truncated output is just as quiet: if pkey wrote only 20 bytes, tail -c 32 would pass on all 20, and base64 would turn them into 28 characters that look like a key.

Such a half-made key is worse than none, because signing with it still works. The updater is then configured without a trusted key and refuses the publication. A test that expects an installation fails with a message about the publication, far from openssl. A test that expects a refusal, for example because a stranger signed the sums, could even pass although it never exercised the signature check.

I want each openssl command to run by itself, so that the status I check belongs to that command. RunOpenssl does this and puts the command line in the failure message. The public key goes to a DER file through -out instead of through a pipe. Setting pipefail would be the smaller fix, but std::system uses the system's sh, and that option is not available in every sh. Splitting the commands needs nothing from the shell beyond the quoting already used here.

With the DER in a file, I can take the raw key out in C++ and check it on the way. An Ed25519 public key in DER is a 12-byte header followed by the 32 raw bytes, so a sound file has 44 bytes. PublicKeyIn insists on that size and encodes what follows the header with update::EncodeBase64, which SignatureFor already uses. For a 44-byte file, skipping 12 bytes and taking the last 32 select the same bytes, so a good key gets the same publicKey text. The 20-byte file from the example now fails with both sizes and the file name.

I considered update::PublicKeyOfPem, which would make the second openssl command unnecessary. I decide against it because the public key would then come from the very code the tests are meant to check. If that function and the verification shared a mistake, they could agree with each other and the tests would not notice. Keeping openssl as the source of the public key preserves an independent reference. Only the base64 step moves into the program's own code, and the tests already depend on that step for signatures.

On failure, MakeTestKey returns a key with pemFile set and both pem and publicKey empty. I fill in pem only once the public half is known to be good, so nobody gets a key that can sign but cannot be trusted. This differs from today, where the failing pkey example leaves pem filled. The function still returns normally instead of throwing, because it returns a value and the present checks are non-fatal EXPECT checks. The second file is now named with .der instead of .pub, which fits its content. TTestKey has no field for that file, so probably nothing else opens it.

FixtureKey has a related gap. Its key is a function-local static, so MakeTestKey runs once and any failure it reports belongs to the test that happened to call first. Later tests in the same process get the same broken key with no hint. I add an expectation after the static, which runs on every call and checks that publicKey is not empty. Because pem and publicKey are now set together, that one check covers both. The first call reports the problem twice, once with the detail and once with the summary, and I accept that.

SignatureFor already fails the test when signing fails, but EXPECT_TRUE(signature) alone says only that the value was false. The message should separate a key that was never made from one that exists and cannot sign, so it looks at key.pem and names key.pemFile. The return value stays the same in both cases: the base64 of the signature, or of an empty string, followed by a newline. I leave out a verification against key.publicKey, since a test may reasonably build a TTestKey with only the private half.

TimeOf dereferences the result of LocalToFileTime without checking it, and that function returns none for a date that is not valid. For 30 February 2023 at 09:00:00 the dereference is undefined behaviour, and in practice the caller probably gets an arbitrary number. With the check, the test fails with "no such local date: 30/02/2023 09:00:00" and receives 0. A valid date such as kOld gives the same time as before. CatalogueDate fits the message because it prints the fields in the form the catalogue uses.

UpdateBench also calls MakeTestKey and SignatureFor, so these helpers have to work outside a test body as well. They used EXPECT checks there before, so the new checks add no new kind of dependency. I keep the signatures of all four functions, so callers compile unchanged. The helpers I need live in an unnamed namespace in this file, because no other file has a use for them.

The existing signed-publication tests should pin down the normal path, since a wrong publicKey would make the updater refuse what the fixture serves. The failure paths need a broken openssl or an invalid date. To check them by hand, I would put a stand-in openssl on the PATH that fails only for pkey and confirm that the failure names that command. I would then confirm that a second test using FixtureKey in the same process fails with its own message. The invalid date can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, should someone want a permanent case.

@@ -3,6 +3,9 @@
  * its Ed25519 signature made with a key from the openssl program. ServeFile records each file's
  * content in served_, and ServeCatalogue computes the sums from served_ as it stands at that
  * moment, so files must be served before the catalogue for the sums to match them.
+ *
+ * A key, a signature or a file time that cannot be made fails the test that asks for it, with a
+ * message that names it. The value returned then only lets the test run on.
  */
 #include "UpdateFixture.h"
 
@@ -15,6 +18,40 @@
 #include <cstdlib>
 
 namespace kuv::test {
+
+namespace {
+
+// In DER an Ed25519 public key is a header of this length followed by the raw key.
+constexpr size_t kDerHeaderBytes = 12;
+
+// Runs one openssl command by itself, so that the status checked is that command's own and not
+// the status of a later one in a pipeline.
+bool RunOpenssl(const std::string& arguments) {
+    const std::string command = "openssl " + arguments;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
+// Reads a file openssl wrote. One that is empty or cannot be read fails the test.
+bool ReadKeyFile(const std::string& path, std::string& content) {
+    const bool read = ReadWholeFile(path, content) && !content.empty();
+    EXPECT_TRUE(read) << "no key in " << path;
+    return read;
+}
+
+// Base64 of the raw key in a DER public key file; empty, with the test failed, when the file
+// does not have the size of an Ed25519 key.
+std::string PublicKeyIn(const std::string& derFile) {
+    std::string der;
+    if (!ReadKeyFile(derFile, der)) return {};
+    const size_t expected = kDerHeaderBytes + update::kPublicKeyBytes;
+    EXPECT_EQ(der.size(), expected) << derFile;
+    if (der.size() != expected) return {};
+    return update::EncodeBase64(der.substr(kDerHeaderBytes));
+}
+
+}  // namespace
 
 bool LogHas(update::TUpdater& updater, const std::string& text) {
     for (const std::string& line : updater.Log().Lines())
@@ -34,8 +71,12 @@
     return path + "," + CatalogueDate(date) + "," + std::to_string(size);
 }
 
-// The conversion's optional result is dereferenced without a check.
-update::TFileTime TimeOf(const update::TLocalDateTime& date) { return *update::LocalToFileTime(date); }
+// A date that does not exist (30 February) fails the test and gives 0.
+update::TFileTime TimeOf(const update::TLocalDateTime& date) {
+    const auto fileTime = update::LocalToFileTime(date);
+    EXPECT_TRUE(fileTime) << "no such local date: " << CatalogueDate(date);
+    return fileTime.value_or(0);
+}
 
 std::string Payload(size_t size, int seed) {
     std::string bytes(size, '\0');
@@ -54,25 +95,29 @@
     return bytes;
 }
 
-// The last 32 bytes of the DER public key are the raw Ed25519 key; base64 -w0 keeps it on one
-// line. Each call writes new numbered files in the shared static folder.
+// Each call writes new numbered files in the shared static folder. When a step fails, the test is
+// marked failed and both `pem` and `publicKey` stay empty: a key is never half made.
 TTestKey MakeTestKey() {
     static TTempDir keys;
     static int count = 0;
     TTestKey key;
     key.pemFile = keys.File("key" + std::to_string(++count) + ".pem");
-    const std::string publicFile = key.pemFile + ".pub";
-    const std::string make = "openssl genpkey -algorithm ed25519 -out '" + key.pemFile + "' && openssl pkey -in '" +
-                             key.pemFile + "' -pubout -outform DER | tail -c 32 | base64 -w0 >'" + publicFile + "'";
-    EXPECT_EQ(std::system(make.c_str()), 0) << make;
-    ReadWholeFile(key.pemFile, key.pem);
-    ReadWholeFile(publicFile, key.publicKey);
+    const std::string derFile = key.pemFile + ".der";
+    if (!RunOpenssl("genpkey -algorithm ed25519 -out '" + key.pemFile + "'")) return key;
+    if (!RunOpenssl("pkey -in '" + key.pemFile + "' -pubout -outform DER -out '" + derFile + "'")) return key;
+    std::string pem;
+    if (!ReadKeyFile(key.pemFile, pem)) return key;
+    key.publicKey = PublicKeyIn(derFile);
+    if (!key.publicKey.empty()) key.pem = pem;
     return key;
 }
 
 const TTestKey& FixtureKey() {
     // The key is made on first use only, and later calls return the same key.
     static const TTestKey key = MakeTestKey();
+    // MakeTestKey marks only the test that came first; the later ones have to hear of a missing
+    // key too.
+    EXPECT_FALSE(key.publicKey.empty()) << "the fixture's key could not be made: " << key.pemFile;
     return key;
 }
 
@@ -97,7 +142,8 @@
 std::string SignatureFor(const TTestKey& key, const std::string& sums) {
     const auto signature = update::SignEd25519(key.pem, sums);
     // When signing fails, the test is marked failed and the base64 of an empty string is returned.
-    EXPECT_TRUE(signature);
+    // The message tells a key that was never made from one that cannot sign.
+    EXPECT_TRUE(signature) << (key.pem.empty() ? "no private key was made: " : "cannot sign with ") << key.pemFile;
     return update::EncodeBase64(signature.value_or("")) + "\n";
 }
 
